The camera raw tests call Image::load only with a path. The overload that takes an open descriptor and a name is never exercised here, so a raw file read by its name instead of through its descriptor would go unnoticed.

Progress, cancelling, cached conversions and malformed files should be checked through both ways in, and may then be listed once for each. Decoded records should match between the two. A descriptor must win over whatever file now has the name, the name must choose the reader, and a descriptor without a regular file must be unreadable. Existing checks stay.

Image has two load functions. One takes a path. The other takes a file descriptor and a name, and its contract says that the name chooses the reader while the bytes come from the file open at the descriptor. The loads in the progress, cache and malformed-file tests all go through the path form, for example image.load(path("cancel.dng")). The descriptor form therefore has no coverage for camera raw files in this suite.

The gap matters because the two arguments can disagree. With a path, the string that selects the reader is also the string that gets opened, so a mix-up inside the raw reader cannot show. With a descriptor, a reader that opened the name by mistake would still work as long as the name happened to be a valid full path. It would fail, or read the wrong file, once the name was moved or was only a bare file name.

Raw loading has several steps where such a mix-up could happen. The cache is looked up by a digest of the raw file's bytes, so the lookup has to read the file, and the decoder then opens it again. Both steps probably receive the same path internally, but that is exactly what a test should settle. The tests that matter most are therefore the cache test, the cancel test and the malformed-file test, in addition to a plain decode.

For those three I want the same body to run through both entry points. I could write an inner loop over the two ways in each test, but that would indent every body one level deeper and leave the cache entries of the first pass in place for the second. A value-parameterised fixture derived from CameraRawTest avoids both. Each parameter value is a test of its own, so the inherited SetUp and TearDown clear the cache between them, and the bodies change only where they load.

The derived fixture, CameraRawEntryTest, adds a single member, load, which either calls image.load(filePath) or goes through a free function, loadByDescriptor. I do not parameterise CameraRawTest itself, because tests that call no load function would then run twice for no gain. Deriving keeps the base fixture as it is and lets both kinds of test share path and dir.

What loadByDescriptor passes as the name is important. If it passed the full path, a reader that opened the name would find the right file and the test would prove nothing. It therefore passes only QFileInfo(filePath).fileName(). For cancel.dng in the temporary directory the name is just "cancel.dng", which does not lead to the file from the working directory. A successful decode then means that the bytes came through the descriptor. If the QFile cannot be opened, the function records a failure and returns -1, which is none of the LoadResult values.

Take the cancel case with cancelAt at 0.2. Today the load runs once, by path, and must return loadFailed with hooks.cancelled set. With the parameterised fixture the same expectations hold for a second run in which image.load receives file.handle() and the bare name. The hooks belong to the Image and not to the entry point, so nothing in the expectations has to differ between the two runs.

The cache test shows the benefit more clearly. The file cached.nef holds the text "not really a raw file", so only a cache entry can make the load succeed. For the case of 3 channels and 16 bits, the present code checks that the path load returns loadDone. By descriptor, the digest has to be taken from the bytes behind the descriptor to find the same entry, and a lookup by the bare name would find none and end in loadFailed. I also check image.rawFile on a hit, since a cached conversion still comes from a file that was given to the raw reader.

For plain decodes I prefer a direct comparison to more parameterised tests. A new test writes a small CFA file, a small monochrome file and a CFA file 4000 wide, loads each one both ways and compares the records. The comparison covers colorKind, the geometry, the source size, the camera strings and every sample byte with memcmp. The third file is wide enough for rawReductionFactor to give 2, so the reduced path is compared as well. The byte comparison relies on the decoder giving the same result twice for the same input, which I take to be the case.

The next test makes the name and the descriptor disagree on purpose. It opens shot.dng, a monochrome file 24 wide, renames it to moved.dng, and writes a CFA file 32 wide under the name shot.dng. Loading by the open descriptor with the full path of shot.dng must give kindMonochromeRaw, width 24 and the samples of stripes. Loading the same string as a path must give width 32. The second load is the control: it proves that the name really leads to another file.

The same test covers the promise that the descriptor stays the caller's. After the load, the QFile must still seek to 0 and read back the original bytes. A loader that closed the descriptor would fail there. It also reads the file through Image::descriptorPath, because that path is what other readers are given to open, and it has to lead to the renamed file and not to the new one.

The choice of reader needs the opposite arrangement: a file whose own suffix is wrong for raw data. I write a monochrome DNG to shot.tif and load its descriptor under the names shot.dng, shot.nef and shot.cr2. Image::readsAsCameraRaw should accept all three and reject shot.tif. Each load should succeed with rawFile set. I leave out loading it under the name shot.tif, because what the TIFF reader makes of such samples is a separate question that this suite should not pin down.

The last case is a descriptor without a regular file. The contract gives loadUnreadable for it, which is a different value from the loadFailed that damaged raw files give, so the two must not be confused. I use a QFile opened on /dev/null, which is a device, and the value -1, which is no descriptor at all. For both, descriptorPath should be empty and the load should return loadUnreadable even though the name says shot.dng. This ties the test to a Unix system, but the descriptor overload depends on /proc anyway.

One visible effect is that the three parameterised tests are listed under a new suite name, once with the suffix ByPath and once with ByDescriptor. Anyone who filters on the old names has to adjust the filter. Each present expectation stays in its test, the path runs still check what they check now, and no program code has to change. The opening comment should mention the double run, so that a reader knows why some tests call load on the fixture and not on the image.

@@ -5,7 +5,8 @@
  * directly with table-driven cases. Hooks, wired in through attach, record each progress fraction
  * the image reports and decide when the cancel query answers true. Each test starts and ends with
  * an empty kVR_Tarvel_RawConvCache, so an entry written by one case cannot answer a load in
- * another.
+ * another. The tests of CameraRawEntryTest run twice, once through Image::load with a path and once
+ * through the overload that takes an open descriptor and a name.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "imagefiles/ImageCameraRaw.h"
 #include "imagefiles/kVR_Tarvel_RawConvCache.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,57 @@
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QTemporaryDir dir;
 };
+
+// The two ways into Image::load.
+enum class Entry { ByPath, ByDescriptor };
+
+// Loads the file at filePath through a descriptor opened here. The name handed over is the bare
+// file name, which does not lead to the file from the working directory, so the load succeeds only
+// when the bytes are read through the descriptor.
+int loadByDescriptor(Image &image, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << filePath.toStdString();
+        return -1;
+    }
+    return image.load(file.handle(), QFileInfo(filePath).fileName());
+}
+
+// For tests whose expectations hold whichever way the file is loaded.
+class CameraRawEntryTest : public CameraRawTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    int load(Image &image, const QString &filePath) const
+    {
+        return GetParam() == Entry::ByPath ? image.load(filePath)
+                                           : loadByDescriptor(image, filePath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, CameraRawEntryTest,
+                         ::testing::Values(Entry::ByPath, Entry::ByDescriptor),
+                         [](const ::testing::TestParamInfo<Entry> &entry) {
+                             return std::string(entry.param == Entry::ByPath ? "ByPath"
+                                                                             : "ByDescriptor");
+                         });
+
+// Two loads gave the same record: kind, geometry, camera strings and every sample byte.
+void expectSameRecord(const Image &a, const Image &b)
+{
+    EXPECT_EQ(a.colorKind, b.colorKind);
+    EXPECT_EQ(a.pixels.sourceWidth(), b.pixels.sourceWidth());
+    EXPECT_EQ(a.pixels.sourceHeight(), b.pixels.sourceHeight());
+    EXPECT_STREQ(a.pixels.cameraMake(), b.pixels.cameraMake());
+    EXPECT_STREQ(a.pixels.cameraModel(), b.pixels.cameraModel());
+    // The sample blocks can only be compared when they have the same layout.
+    ASSERT_EQ(a.pixels.width(), b.pixels.width());
+    ASSERT_EQ(a.pixels.height(), b.pixels.height());
+    ASSERT_EQ(a.pixels.channels(), b.pixels.channels());
+    ASSERT_EQ(a.pixels.bitsPerSample(), b.pixels.bitsPerSample());
+    EXPECT_EQ(std::memcmp(a.pixels.row8(0), b.pixels.row8(0),
+                          a.pixels.bytesPerRow() * a.pixels.height()), 0);
+}
 
 // A monochrome pattern whose 2 x 2 and 3 x 3 block means are easy to tell
 // from any single sample.
@@ -213,7 +268,7 @@
     EXPECT_NEAR(hooks.fractions.back(), 0.85, 1e-12);
 }
 
-TEST_F(CameraRawTest, DecodeReportsProgressAndCanBeCancelled)
+TEST_P(CameraRawEntryTest, DecodeReportsProgressAndCanBeCancelled)
 {
     // At 4000 wide the decode also goes through the factor-2 reduction.
     ASSERT_TRUE(writeDng(path("cancel.dng"), DngKind::CfaRggb, 4000, 24,
@@ -222,7 +277,7 @@
         Image image;
         Hooks hooks;
         attach(image, hooks);
-        ASSERT_EQ(image.load(path("cancel.dng")), Image::loadDone);
+        ASSERT_EQ(load(image, path("cancel.dng")), Image::loadDone);
         ASSERT_FALSE(hooks.fractions.empty());
         for (double f : hooks.fractions) {
             EXPECT_GE(f, 0.05);
@@ -237,7 +292,7 @@
         Hooks hooks;
         hooks.cancelAt = cancelAt;
         attach(image, hooks);
-        EXPECT_EQ(image.load(path("cancel.dng")), Image::loadFailed);
+        EXPECT_EQ(load(image, path("cancel.dng")), Image::loadFailed);
         EXPECT_TRUE(hooks.cancelled);
         // The decoder stops at the stage that saw the cancel.
         ASSERT_FALSE(hooks.fractions.empty());
@@ -250,7 +305,7 @@
     }
 }
 
-TEST_F(CameraRawTest, CachedConversionEndsTheLoad)
+TEST_P(CameraRawEntryTest, CachedConversionEndsTheLoad)
 {
     // Not a raw file LibRaw could decode: only the cache can answer.
     ASSERT_TRUE(writeFile(path("cached.nef"), QByteArray("not really a raw file")));
@@ -276,12 +331,14 @@
         ASSERT_TRUE(writeRawCacheEntry(readFile(path("cached.nef")), cached.toByteArray()));
         Image image;
         if (!c.hit) {
-            EXPECT_EQ(image.load(path("cached.nef")), Image::loadFailed);
+            EXPECT_EQ(load(image, path("cached.nef")), Image::loadFailed);
             // On a miss the undecodable file leaves colorKind at kindNothing.
             EXPECT_EQ(image.colorKind, Image::kindNothing);
             continue;
         }
-        ASSERT_EQ(image.load(path("cached.nef")), Image::loadDone);
+        ASSERT_EQ(load(image, path("cached.nef")), Image::loadDone);
+        // A cached conversion still counts as a raw file.
+        EXPECT_TRUE(image.rawFile);
         EXPECT_EQ(image.colorKind, Image::kindRgb);
         EXPECT_EQ(image.pixels.channels(), c.channels);
         EXPECT_EQ(image.pixels.bitsPerSample(), c.bits);
@@ -296,10 +353,10 @@
     Image image;
     // The 300 bytes of 'x' are not a usable entry, so the load falls through to decoding and
     // fails.
-    EXPECT_EQ(image.load(path("cached.nef")), Image::loadFailed);
-}
-
-TEST_F(CameraRawTest, MalformedRawFiles)
+    EXPECT_EQ(load(image, path("cached.nef")), Image::loadFailed);
+}
+
+TEST_P(CameraRawEntryTest, MalformedRawFiles)
 {
     ASSERT_TRUE(writeDng(path("ok.dng"), DngKind::CfaRggb, 32, 24,
                          [](std::uint32_t x, std::uint32_t y) { return std::uint16_t(x * y); }));
@@ -326,7 +383,93 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path(c.name), c.bytes));
         Image image;
-        EXPECT_EQ(image.load(path(c.name)), Image::loadFailed);
+        EXPECT_EQ(load(image, path(c.name)), Image::loadFailed);
+    }
+}
+
+TEST_F(CameraRawTest, DescriptorLoadGivesTheRecordOfThePathLoad)
+{
+    const struct
+    {
+        const char *name;
+        DngKind kind;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"cfa.dng", DngKind::CfaRggb, 32, 24},
+        {"mono.dng", DngKind::LinearRawMono, 24, 22},
+        {"wide.dng", DngKind::CfaRggb, 4000, 24}, // reduced by 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeDng(path(c.name), c.kind, c.width, c.height, stripes));
+        Image byPath;
+        ASSERT_EQ(byPath.load(path(c.name)), Image::loadDone);
+        Image byDescriptor;
+        ASSERT_EQ(loadByDescriptor(byDescriptor, path(c.name)), Image::loadDone);
+        EXPECT_TRUE(byPath.rawFile);
+        EXPECT_TRUE(byDescriptor.rawFile);
+        expectSameRecord(byPath, byDescriptor);
+    }
+}
+
+TEST_F(CameraRawTest, DescriptorIsReadWhateverHasTheName)
+{
+    ASSERT_TRUE(writeDng(path("shot.dng"), DngKind::LinearRawMono, 24, 22, stripes));
+    const QByteArray bytes = readFile(path("shot.dng"));
+    QFile file(path("shot.dng"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The open file moves away, and another one of a different kind and size takes its name.
+    ASSERT_TRUE(QFile::rename(path("shot.dng"), path("moved.dng")));
+    ASSERT_TRUE(writeDng(path("shot.dng"), DngKind::CfaRggb, 32, 24, stripes));
+
+    Image image;
+    ASSERT_EQ(image.load(file.handle(), path("shot.dng")), Image::loadDone);
+    EXPECT_EQ(image.colorKind, Image::kindMonochromeRaw);
+    ASSERT_EQ(image.pixels.channels(), 1);
+    ASSERT_EQ(image.pixels.width(), 24u);
+    for (std::uint32_t y = 0; y < 22; y += 5)
+        for (std::uint32_t x = 0; x < 24; x += 3)
+            EXPECT_NEAR(image.pixels.sample16(x, y, 0), stripes(x, y), 1) << x << "," << y;
+
+    // The name itself leads to the other file.
+    Image named;
+    ASSERT_EQ(named.load(path("shot.dng")), Image::loadDone);
+    EXPECT_EQ(named.pixels.width(), 32u);
+
+    // The descriptor is still open and the caller's, and its path leads to the moved file.
+    EXPECT_TRUE(readFile(Image::descriptorPath(file.handle())) == bytes);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST_F(CameraRawTest, NameBesideTheDescriptorChoosesTheRawReader)
+{
+    // On disk the suffix is that of a TIFF; only the name handed over says camera raw.
+    ASSERT_TRUE(writeDng(path("shot.tif"), DngKind::LinearRawMono, 24, 22, stripes));
+    EXPECT_FALSE(Image::readsAsCameraRaw(QLatin1String("shot.tif")));
+    QFile file(path("shot.tif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const char *name : {"shot.dng", "shot.nef", "shot.cr2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Image::readsAsCameraRaw(QLatin1String(name)));
+        Image image;
+        ASSERT_EQ(image.load(file.handle(), QLatin1String(name)), Image::loadDone);
+        EXPECT_TRUE(image.rawFile);
+        EXPECT_EQ(image.colorKind, Image::kindMonochromeRaw);
+        EXPECT_EQ(image.pixels.width(), 24u);
+    }
+}
+
+TEST_F(CameraRawTest, DescriptorWithoutARegularFileIsUnreadable)
+{
+    // A device, and no descriptor at all: neither gets as far as a failed decode.
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (int descriptor : {device.handle(), -1}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_TRUE(Image::descriptorPath(descriptor).isEmpty());
+        Image image;
+        EXPECT_EQ(image.load(descriptor, QLatin1String("shot.dng")), Image::loadUnreadable);
     }
 }
 
